The tests that depend on a busy or killed renderer do not check enough. The busy-renderer test goes on as soon as the renderer process exists, so it can pass without that process having worked on the page. The notice is accepted whatever caused it. The kill is sent to an unchecked pid, and pid 0 would take down the test run itself. A renderer that ends before its page is drawn is not tested, and a print is only asked for right after the notifications. Please make these cases prove what they claim, and keep the existing checks.

The busy-renderer test claims that a renderer occupied with one page holds up neither the other view nor the next page of its own view. To set that up, it navigates `one.view` to the busy page, waits for `enginePage()` to be non-null and then for `renderProcessPid()` to be above 0. It takes that pid as `busyRenderer` and immediately asks `other.view` for the small page.

A pid above 0 only says that the process exists. It may still be starting, or the page may not have reached it. Suppose the process has spent 40 ms of CPU time, all of it on starting up. The present condition is already true, the small page appears in the other view, and the check passes although nothing was busy. The test would then miss a fault that lets a busy renderer block another view.

CPU time is the right evidence, because the view itself judges a renderer by it. `cpuMsOf` gives the CPU time of a process in milliseconds and 0 for a pid of 0. I define `kBusyMs` as a fifth of `WebPageView::kShowWithin`, which is 10000 ms, so the threshold is 2000 ms. In the example above, 40 ms no longer satisfies the wait, while 2000 ms does. That should be well beyond what starting a renderer costs, and it stays well under the smallest budget a page gets.

I prefer this to a fixed sleep. On a loaded machine the renderer may get very little CPU during a sleep, so a sleep proves no more than the pid does. Waiting on the process's own CPU time adapts to the machine, and `kPageOutcomeMs` still bounds the wait. The helper reads the pid again on every pass, because the engine may probably change the process between creating the page and loading it. It also requires `showing()` to be `Loading`, so a page already replaced by the notice does not count as being worked on.

The other half of the claim is that the renderer is still busy once the other view has shown its page. With the standard budget I cannot safely check that. The busy page is 512008 bytes, which earns it roughly two and a half seconds on top of the 10 seconds. On a slow machine that could run out while the other view is still starting its engine. So the first half raises the budget of `one.view` to `kGiveUpAfter`, and then expects `Loading` and a living process after the small page is shown elsewhere.

The standard values go back in before `one.view` navigates again. This matters because the last part of the test wants the page to end in the notice under the ordinary bounds. `setBudget` is declared for tests. I take it that a budget applies to the page handed over after it is set, and both calls come directly before a navigation, so the order holds either way.

I also compare the renderer of `other.view` with `busyRenderer`. If they were the same process, dropping one page would endanger the other. Once the busy process is gone, the test checks that `other.view` still shows its page and that the engine still gives the text "Small page". Dropping a renderer should affect only the view it belonged to.

The notice at the end of that test is checked by its text only. That text says the page could not be shown, which would be just as true if the renderer had crashed. `noticeCause()` tells these apart. I accept either `OverBudget` or `Clock`, because the comment above the check already allows for the budget or the clock's far bound. Insisting on `OverBudget` would make the test depend on how much CPU the machine grants.

The kill test has a sharper problem. It passes `renderProcessPid()` straight to `::kill` with `SIGKILL`. If that pid were 0, `kill` would signal every process in the caller's process group, so the test binary and possibly its runner would die instead of a check failing. `endProcess` refuses a pid that is not positive, and `rendererOf` returns 0 when there is no engine page. The same fault then shows up as an ordinary failed assertion.

In that test the page is fully shown before its renderer is killed, so no load is under way and `RendererEnded` is the only cause that fits. I check it exactly. After the page is shown again, `noticeCause()` must be `None`, since the accessor returns a cause only while the notice is showing.

A renderer that ends before its page is drawn deserves its own test, because the view is then in a different state: it is still waiting for the drawing and watching the budget. The new case waits until the renderer is at work, kills it and expects the notice. There I only require that neither bound caused it. The engine may probably report the failed load before the ended process, and either report is legitimate. The notifications should have come exactly once by then, and the next page must show normally.

The print test has a related gap. It asks for the print directly after `documentComplete`, when the engine may not have received the page yet. That moment is worth keeping, but its comment speaks of a page still being laid out. I run the test for both moments: right after the notifications, and once the renderer has used its 2000 ms. In both, the PDF named after the busy page must not exist after the small page has printed. The small page's PDF is removed at the start of each round, because otherwise the second round could be satisfied by the first round's file.

The local `markedLetter()` builds exactly what `markedLetter(256000)` from `PreviewPages.h` builds: the same opening, the same 256000 marks and the same closing tag. Having both as overloads is confusing, so I drop the local one. A small `writeBusyPage` helper writes the shared letter to `busy.htm` in each test that needs it, so the tests agree on how heavy the page is.

The cost is some extra running time, since the print test now goes through two rounds and the new case needs its own 2000 ms of renderer work. I consider that acceptable for tests that already wait for a renderer to spend its whole budget. No existing expectation is weakened: the page, the notice, its text, the single `documentComplete` and the missing PDF are all still checked.

@@ -2,6 +2,7 @@
 // lays out in processes of its own, and what the view does when the engine cannot show a page.
 #include "platform/page/WebPageView.h"
 #include "tests/support/BrowserViewContract.h"
+#include "tests/support/CpuStopwatch.h"
 #include "tests/support/FakePrintService.h"
 #include "tests/support/PreviewPages.h"
 #include "tests/support/TempFolder.h"
@@ -47,12 +48,44 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
-// One letter followed by many combining marks: the renderer lays it out for minutes.
-QByteArray markedLetter() {
-    QByteArray page = "<p>a";
-    for (int i = 0; i < 256000; ++i)
-        page += "\xCC\x81";
-    return page + "</p>";
+// Ends process `pid` as a crash would. Refuses 0, which kill() takes for the test's own group.
+bool endProcess(qint64 pid) {
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// A page that keeps its renderer busy for minutes.
+QString writeBusyPage(const TempFolder& folder) {
+    return folder.write("busy.htm", markedLetter(256000));
+}
+
+// The process of the renderer of the view's page; 0 while there is none.
+qint64 rendererOf(const WebPageView& view) {
+    const QWebEnginePage* page = view.enginePage();
+    return page ? page->renderProcessPid() : 0;
+}
+
+// The CPU time in ms after which a renderer is at work on its page, not just starting; well
+// within the least budget a page gets.
+constexpr qint64 kBusyMs = WebPageView::kShowWithin.count() / 5;
+
+// Navigates to the busy page `address` and waits until its renderer is at work on it; returns
+// the renderer's process, 0 when it never got that far.
+qint64 rendererAtWorkOn(WebPageView& view, const QString& address) {
+    view.navigate(address);
+    qint64 renderer = 0;
+    const bool atWork = QTest::qWaitFor(
+        [&] {
+            renderer = rendererOf(view);
+            return view.showing() == Showing::Loading && cpuMsOf(renderer) >= kBusyMs;
+        },
+        kPageOutcomeMs);
+    return atWork ? renderer : 0;
+}
+
+// Whether the notice shows because the page reached one of the view's bounds.
+bool endedByABound(const WebPageView& view) {
+    return view.noticeCause() == WebPageView::NoticeCause::OverBudget ||
+           view.noticeCause() == WebPageView::NoticeCause::Clock;
 }
 
 // Prints each job to a PDF file named after it, with no dialog, as a print to a file does.
@@ -187,27 +220,33 @@
 // view; left alone, the page is replaced by the notice, after its notifications as for any page.
 TEST(WebPageView, ABusyRendererHoldsNothingAndItsPageEndsInTheNotice) {
     TempFolder folder;
-    const QString busy = folder.write("busy.htm", markedLetter(256000));
+    const QString busy = writeBusyPage(folder);
     const QString small = folder.write("small.htm", "<p>Small page</p>");
     ShownView one;
     ShownView other;
     QSignalSpy completed(&one.view, &BrowserView::documentComplete);
-    one.view.navigate(busy);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return one.view.enginePage(); }, kPageOutcomeMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return one.view.enginePage()->renderProcessPid() > 0; },
-                                kPageOutcomeMs));
-    const qint64 busyRenderer = one.view.enginePage()->renderProcessPid();
+    // A budget that does not run out while the other view starts its engine.
+    one.view.setBudget(WebPageView::kGiveUpAfter, WebPageView::kShowWithinPerMegabyte);
+    const qint64 busyRenderer = rendererAtWorkOn(one.view, busy);
+    ASSERT_GT(busyRenderer, 0) << "the renderer never got to work on the page";
     // Held by the busy renderer, a page would end in the notice.
     EXPECT_EQ(showPage(other.view, small), Showing::Page);
+    EXPECT_NE(rendererOf(other.view), busyRenderer);
+    EXPECT_EQ(one.view.showing(), Showing::Loading) << "the renderer was not busy all along";
+    EXPECT_TRUE(processAlive(busyRenderer));
+    one.view.setBudget(WebPageView::kShowWithin, WebPageView::kShowWithinPerMegabyte);
     EXPECT_EQ(showPage(one.view, small), Showing::Page);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(busyRenderer); }, kPageOutcomeMs))
         << "the busy renderer was left running";
+    EXPECT_EQ(other.view.showing(), Showing::Page);
+    EXPECT_EQ(engineText(other.view).trimmed(), "Small page");
 
     completed.clear();
     // The notice comes once the renderer has spent its budget, or at the clock's far bound.
     EXPECT_EQ(showPage(one.view, busy), Showing::Notice);
     EXPECT_EQ(completed.count(), 1);
     EXPECT_TRUE(one.view.noticeText().contains("could not be shown"));
+    EXPECT_TRUE(endedByABound(one.view)) << "the notice came for another reason";
     EXPECT_EQ(showPage(one.view, small), Showing::Page);
 }
 
@@ -216,12 +255,31 @@
     const QString page = folder.write("id1.htm", "<p>Shown</p>");
     ShownView shown;
     ASSERT_EQ(showPage(shown.view, page), Showing::Page);
-    ASSERT_EQ(::kill(pid_t(shown.view.enginePage()->renderProcessPid()), SIGKILL), 0);
+    ASSERT_TRUE(endProcess(rendererOf(shown.view)));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shown.view.showing() == Showing::Notice; }, kPageOutcomeMs));
     EXPECT_TRUE(shown.view.noticeText().contains("could not be shown"));
+    EXPECT_EQ(shown.view.noticeCause(), WebPageView::NoticeCause::RendererEnded);
     EXPECT_EQ(showPage(shown.view, page), Showing::Page);
+    EXPECT_EQ(shown.view.noticeCause(), WebPageView::NoticeCause::None);
     EXPECT_EQ(engineText(shown.view).trimmed(), "Shown");
+}
+
+// A page not drawn yet goes the same way: its renderer's end brings the notice, not a bound.
+TEST(WebPageView, APageWhoseRendererEndsBeforeItIsDrawnIsReplacedByTheNotice) {
+    TempFolder folder;
+    ShownView shown;
+    QSignalSpy completed(&shown.view, &BrowserView::documentComplete);
+    const qint64 renderer = rendererAtWorkOn(shown.view, writeBusyPage(folder));
+    ASSERT_GT(renderer, 0) << "the renderer never got to work on the page";
+    ASSERT_TRUE(endProcess(renderer));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shown.view.showing() == Showing::Notice; }, kPageOutcomeMs));
+    EXPECT_FALSE(endedByABound(shown.view)) << "the renderer's end went unnoticed";
+    EXPECT_TRUE(shown.view.noticeText().contains("could not be shown"));
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(showPage(shown.view, folder.write("small.htm", "<p>Small page</p>")), Showing::Page);
+    EXPECT_EQ(engineText(shown.view).trimmed(), "Small page");
 }
 
 // A print asked while the page is still laid out waits for that page; when another page is
@@ -230,16 +288,27 @@
     TempFolder folder;
     PdfPrintService printer(folder);
     ScopedService<PrintService> installed(printer);
-    ShownView shown;
-    QSignalSpy done(&shown.view, &BrowserView::documentComplete);
-    shown.view.navigate(folder.write("busy.htm", markedLetter()));
-    ASSERT_TRUE(done.wait(kPageOutcomeMs));
-    shown.view.print();
-    ASSERT_EQ(showPage(shown.view, folder.write("small.htm", "<p>Small page</p>")), Showing::Page);
-    shown.view.print();
-    // The engine prints one page after the other: the first would be done by now.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.printed("small.htm"); }, kPageOutcomeMs));
-    EXPECT_FALSE(QFileInfo::exists(printer.pdfOf("busy.htm")));
+    const QString busy = writeBusyPage(folder);
+    const QString small = folder.write("small.htm", "<p>Small page</p>");
+    for (const bool atWork : {false, true}) {
+        SCOPED_TRACE(atWork ? "its renderer is at work" : "its notifications have just come");
+        QFile::remove(printer.pdfOf("small.htm"));
+        ShownView shown;
+        QSignalSpy done(&shown.view, &BrowserView::documentComplete);
+        if (atWork) {
+            ASSERT_GT(rendererAtWorkOn(shown.view, busy), 0);
+            EXPECT_EQ(done.count(), 1);
+        } else {
+            shown.view.navigate(busy);
+            ASSERT_TRUE(done.wait(kPageOutcomeMs));
+        }
+        shown.view.print();
+        ASSERT_EQ(showPage(shown.view, small), Showing::Page);
+        shown.view.print();
+        // The engine prints one page after the other: the first would be done by now.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printer.printed("small.htm"); }, kPageOutcomeMs));
+        EXPECT_FALSE(QFileInfo::exists(printer.pdfOf("busy.htm")));
+    }
 }
 
 // The engine crashes when a print comes back to a page deleted under it: the page is kept until
